The tests of the save question leave two outcomes unpinned. No case closes a modified catalog with the save accepted and checks that the edit reaches the file. No case switches the interface language with "Non" and checks that the unsaved edit is given up while the last saved state stays on disk. The shared edit helper also always writes the same description, so a test cannot tell a saved edit from a later one. Please cover both outcomes and let a test choose the description its edit writes, with existing calls unchanged. Losing or wrongly keeping a user's work should fail a test.

The save question decides whether a user's edits are written or dropped, so a wrong branch there costs work. The language switch has a case for Cancel, whose comment says the catalog stays open and modified and the language stays as it was. The opposite outcomes deserve the same care: accepting the save while closing, and answering "Non" while switching the language. The other answers at closing are probably pinned by the test that ends just before the one about opened rows, so I add only the accepted save there.

What stands in the way is the `edit` helper. It writes the literal "Description changée" into the cell at row 0, column 1, then calls `mark_modified()`. If a test calls it, saves, and calls it again, both edits carry the same text. After a refused save, finding "Description changée" in the file would prove nothing, because the first, saved edit put it there. The language round-trip test already works around this: it fetches the model, sets "Description changée encore" and marks the catalog itself, which repeats the helper's body with another string.

I therefore give `edit` a second parameter for the description, with the present text as its default. A call such as `edit(*main)` still writes "Description changée", while `edit(*main, "Description refusée")` writes that text instead. A second helper would duplicate the marking step, and writing out the two statements in each new test would spread the workaround further. The helper's comment says it renames the folder, but column 1 is the description column, so I correct the comment at the same time. The round-trip test can then call the helper for its second edit with exactly the string it uses today, and its assertion that the catalog is modified stays.

For closing, I open a small generated catalog, edit it with "Description à la fermeture" and call `close()`. I rely on the fixture's own `answers` object rather than a local one. Its default answer should accept the save, since the round-trip test switches language on a modified catalog without setting an answer and then reads the file back as saved. The test expects `close()` to succeed, the save question to be the only message, the text to be in the file, the modified flag to be clear, and the lock file to no longer name the user.

For the language switch, one edit is not enough. With a single refused edit, the test would show only that nothing was written. With a save in between, it also shows that the refusal returns to the last save. So I write "Description gardée", save through `catalog_save_action()`, and keep the file's text. Then I write "Description refusée" and answer "Non" while switching to "DE". The file must equal the kept text, the flag must be clear, and the language must be "DE".

The tree needs a check of its own, because a correct file could sit beside a model that still holds the refused text. The model must be fetched again after the switch, since reopening the catalog replaces it and a pointer taken earlier may be stale. I assert that the description cell differs from "Description refusée". I do not assert that it equals "Description gardée", because reading a folder description back is a separate matter from giving up an edit, and comparing the whole file already pins the saved state.

Both new cases use a catalog of one material instead of the sample's default one. That keeps them independent of the sample's contents, and the message list is then less likely to pick up anything besides the save question. Each asserts first that the window opened the requested path, because a fallback to another catalog would make the later file checks misleading.

Everything stays within the test code, and the program's behaviour is untouched. The default argument keeps the other callers of `edit` on the same text, so their checks of "Description changée" still hold. No new include is needed, since the new tests use only the helpers, dialog answers and window members that this suite already relies on.

@@ -98,11 +98,11 @@
         return catalog.absolutePath() + "/QLY_settings/" + catalog.completeBaseName() + ".lck";
     }
 
-    // Renames the first top-level folder, as an edit would.
-    static void edit(Mainwindow &main)
+    // Gives the first top-level folder that description, as an edit would.
+    static void edit(Mainwindow &main, const QString &description = "Description changée")
     {
         CatalogModel *model = main.ui->hierarchy->cat_model();
-        model->setData(model->index(0, 1), "Description changée");
+        model->setData(model->index(0, 1), description);
         // A cell written past the commands: marked as a command marks it.
         main.catalog->mark_modified();
     }
@@ -229,6 +229,20 @@
     EXPECT_FALSE(read_text(lock_file(default_catalog)).contains(Shell::user_name()));
     EXPECT_FALSE(read_text(default_catalog).contains("Description changée"));
     EXPECT_EQ(json_text(settings_read(app_setting_file)["path_catalog"]), default_catalog);
+}
+
+// The save accepted at the closing's question: the edit is in the file, the lock released.
+TEST_F(CatalogWindowTest, ClosingWithASaveWritesTheCatalog)
+{
+    const QString path = environment.write_file("Cat/Fermeture.xml", catalog_of(1));
+    const auto main = window(path);
+    ASSERT_EQ(main->catalog->files().catalog_path, path);
+    edit(*main, "Description à la fermeture");
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(answers.messages, QStringList{"Voulez-vous sauvegarder votre travail ?"});
+    EXPECT_TRUE(read_text(path).contains("Description à la fermeture"));
+    EXPECT_FALSE(main->catalog->modified());
+    EXPECT_FALSE(read_text(lock_file(path)).contains(Shell::user_name()));
 }
 
 // The rows opened and selected are no change of the catalog: closing asks nothing, and the
@@ -323,6 +337,29 @@
     EXPECT_TRUE(main->windowTitle().contains(other));
     edit(*main);
     EXPECT_TRUE(main->catalog->modified());
+}
+
+// "Non" at the save question switches the language and gives up the edits made since the last
+// save: the file stays as that save wrote it, and the tree no longer shows them.
+TEST_F(CatalogWindowTest, LanguageSwitchWithoutSavingGivesUpTheEdits)
+{
+    const QString path = environment.write_file("Cat/Refus.xml", catalog_of(1));
+    const auto main = window(path);
+    ASSERT_EQ(main->catalog->files().catalog_path, path);
+    edit(*main, "Description gardée");
+    ASSERT_TRUE(main->catalog->files().catalog_save_action());
+    const QString saved = read_text(path);
+    ASSERT_TRUE(saved.contains("Description gardée"));
+
+    edit(*main, "Description refusée");
+    DialogAnswers no(QMessageBox::No);
+    EXPECT_TRUE(main->language_save_and_changed("DE"));
+    EXPECT_EQ(no.messages, QStringList{"Voulez-vous sauvegarder votre travail ?"});
+    EXPECT_EQ(read_text(path), saved);
+    EXPECT_FALSE(main->catalog->modified());
+    EXPECT_NE(main->ui->hierarchy->cat_model()->index(0, 1).data().toString(),
+              "Description refusée");
+    EXPECT_EQ(app_text.language(), "DE");
 }
 
 // Cancel at the save question changes nothing: the catalog stays open and modified, the texts
@@ -462,9 +499,7 @@
         EXPECT_EQ(room_and_formula_values(*main), c.second_values.join('\n').toStdString())
             << "reopened";
 
-        CatalogModel *model = main->ui->hierarchy->cat_model();
-        model->setData(model->index(0, 1), "Description changée encore");
-        main->catalog->mark_modified();
+        edit(*main, "Description changée encore");
         ASSERT_TRUE(main->catalog->modified());
         ASSERT_TRUE(main->language_save_and_changed(c.first));
         saved = read_text(path);
